The totals block of a document's PDF prints the surcharge, discount and the two closing rows under fixed labels. A client sees the resulting amounts, but not whether the discount was 10% or a typed sum. Someone who customises these labels should be able to write {taxa} in the surcharge label, {desconto} in the discount label, and either one in the cash and instalment closing labels. The printed row should then show the value as the document states it, such as "12,5%" or "R$ 7,77". Labels without these placeholders, the other rows' labels and all amounts must print as they do today.

Apart from the `valor` field rows, the rows of the totals block pair a label from `settings.totals` with an amount in cents. Today `computeTotals` copies `c.taxLabel`, `c.discountLabel`, `c.finalCashLabel` and `c.finalInstallmentLabel` into the rows exactly as they are configured. The labels are the same for every document of a type, while the surcharge and the discount differ from one document to the next. A label therefore cannot say "10%" without being wrong on the next document, and the reader has to work the percentage out from the amounts.

The information is already at hand, but it is dropped. `documentInput` returns a `money::DocumentInput` whose `surcharges` and `discounts` are lists of `money::Adjustment`, and each of these knows whether it is a percentage or an amount. The present call passes that input straight into `money::documentFigures` as a temporary, so only the computed cents survive. Keeping the input in a local named `in` is enough to have both the figures and the way the document states them.

I could append the percentage to the labels automatically, so that "Desconto" becomes "Desconto (10%)". That would change the output of existing layouts and override wording that somebody chose. A new switch in the settings would need a stored key, which reaches well beyond this function. Placeholders inside the label text avoid both problems: the label is already free text, the user decides where the value goes, and a label without a placeholder is returned unchanged. I use {taxa} and {desconto} because those are the names of the field kinds that supply the values.

Each placeholder should work only where its value is sure to exist. The surcharge row prints only when `A > 0`, so its label may quote {taxa}. The discount row prints only when `D > 0`, so its label may quote {desconto}. The two closing rows sit inside the branch that requires both amounts to be above zero, so either placeholder is safe in both labels. The subtotal row appears when just one of the two amounts is present, and the `showValorTotal` row appears when at least one of them is not above zero. A placeholder there could turn into an empty gap such as "Total ()", so I leave those labels as typed.

The text for an adjustment comes from the existing formatters. `money::formatPercent` gives "12,5%" with the Brazilian decimal comma and at most two decimals, and `Money::format` gives "R$ 7,77". The adjustments are lists, although a stored document probably supplies at most one surcharge and one discount. If a list does hold several, I join their texts with " + " rather than quote the first one and suggest that it explains the whole amount.

Take a subtotal of 10000 cents, a surcharge of 10% and a discount of 10%. The surcharge is 1000 cents, the surcharged amount is 11000, and the discount is 1100 because a percentage discount is taken on the surcharged amount. With the label "Valor a Prazo (+{taxa})", the present lines print that text literally beside 11000. The new lines print "Valor a Prazo (+10%)" beside the same 11000. With "Desconto ({desconto})" the row becomes "Desconto (10%)" beside 1100. The cash row still prints 8900 and the instalment row 9900.

Now take the same subtotal with a surcharge typed as R$ 7,77 and no discount. The surcharge row carries 10777 cents, and the label "Valor a Prazo (+{taxa})" becomes "Valor a Prazo (+R$ 7,77)". The closing branch does not run, so the document ends with the single total row and its label as configured. One point needs care in the first example: the cash row takes 1100 off 10000, which is 11% of the subtotal, while {desconto} still says 10%. That is correct for a placeholder that quotes what the document states, and the comment on the formatting helper says so.

The substitution uses `QString::replace` instead of `arg`, because both the labels and the inserted texts may contain a percent sign. The closing labels go through two replacements in sequence. This is safe because neither a formatted percentage nor a formatted amount contains braces, so the first result cannot create a second placeholder. The match is exact, including letter case, and every occurrence in a label is replaced. The one visible difference for an existing layout would be a label that already contains one of these exact texts, which is very unlikely.

A test should set all four labels with placeholders on a document that has both adjustments, and check the row labels together with their cents. A second case should use a surcharge typed as an amount and expect the "R$" form. A third should put {desconto} in the surcharge label and {taxa} in the final total label, and expect both to stay literal. The default labels contain no placeholders, so expectations built on them should hold. `page_layout.cpp` calls `computeTotals` with the same arguments as before and receives rows of the same shape, so the layout needs no change for this.

@@ -2,9 +2,13 @@
  * Turns a stored document into the cent amounts and labelled rows that its PDF prints. Stock
  * tables and the totals block both fill a money::DocumentInput and leave the arithmetic to
  * money::documentFigures, so the same items give the same lines in both places. The totals path
- * then picks its rows by the settings and by which amounts are above zero.
+ * then picks its rows by the settings and by which amounts are above zero. The labels of the
+ * surcharge, the discount and the two closing rows may quote the document's own surcharge and
+ * discount through the placeholders {taxa} and {desconto}.
  */
 #include "services/pdf/document_totals.h"
+
+#include <QStringList>
 
 #include "models/stored_document.h"
 #include "services/pdf/document_values.h"
@@ -37,6 +41,31 @@
   return t;
 }
 
+// The placeholders of the totals labels. Saved layouts hold them, so their spelling must stay.
+static const QString kSurchargePlaceholder = QStringLiteral("{taxa}");
+static const QString kDiscountPlaceholder = QStringLiteral("{desconto}");
+
+// The adjustments as the document states them, "12,5%" or "R$ 7,77", and not as a share worked
+// out from the printed amounts. Several of them read as a sum: "10% + R$ 7,77".
+static QString adjustmentsText(const QList<money::Adjustment>& adjustments) {
+  QStringList texts;
+  for (const money::Adjustment& a : adjustments)
+    texts.append(a.isPercent ? money::formatPercent(a.percent) : a.amount.format());
+  return texts.join(QStringLiteral(" + "));
+}
+
+// These use replace() and not arg(), since labels and texts may both hold a percent sign. A
+// label without the placeholder comes back as it is.
+static QString withSurchargeText(QString label, const money::DocumentInput& in) {
+  label.replace(kSurchargePlaceholder, adjustmentsText(in.surcharges));
+  return label;
+}
+
+static QString withDiscountText(QString label, const money::DocumentInput& in) {
+  label.replace(kDiscountPlaceholder, adjustmentsText(in.discounts));
+  return label;
+}
+
 // The document as stored, read the way every view reads it.
 static money::DocumentInput documentInput(const EntityInstanceRow& document, const DocumentValues& values,
                                           const QList<WorkspaceFee>& fees) {
@@ -47,7 +76,8 @@
 DocumentTotals computeTotals(const EntityInstanceRow& document, const PdfSettingsRow& settings,
                              const DocumentValues& values, const QList<WorkspaceFee>& fees) {
   DocumentTotals t;
-  const money::DocumentFigures figures = money::documentFigures(documentInput(document, values, fees));
+  const money::DocumentInput in = documentInput(document, values, fees);
+  const money::DocumentFigures figures = money::documentFigures(in);
   t.stockSum = figures.stockSum.cents();
   t.fieldsTotal = figures.fieldsTotal.cents();
   t.total = figures.subtotal.cents();
@@ -72,13 +102,20 @@
       t.rows << TotalsRow{settings.fieldLabel(field->id, field->name), amount};
   if (c.showSubtotal && T > 0 && (A > 0 || D > 0)) t.rows << TotalsRow{c.subtotalLabel, T};
   // Prints the amount with the surcharge already added, not the surcharge alone.
-  if (c.showTax && A > 0) t.rows << TotalsRow{c.taxLabel, figures.withSurcharge.cents()};
-  if (c.showDiscount && D > 0) t.rows << TotalsRow{c.discountLabel, D};
+  if (c.showTax && A > 0)
+    t.rows << TotalsRow{withSurchargeText(c.taxLabel, in), figures.withSurcharge.cents()};
+  if (c.showDiscount && D > 0) t.rows << TotalsRow{withDiscountText(c.discountLabel, in), D};
   // A discount together with a surcharge gives two closing figures. Subtotal 10000 and discount
   // 1000 print 9000 as the cash row, while the instalment row takes figures.total.
   if (D > 0 && A > 0) {
-    if (c.showFinalCash) t.rows << TotalsRow{c.finalCashLabel, (figures.subtotal - figures.discount).cents(), true};
-    if (c.showFinalInstallment) t.rows << TotalsRow{c.finalInstallmentLabel, figures.total.cents(), true};
+    // Only here are both adjustments sure to exist, so these labels may quote either of them.
+    const auto closingLabel = [&in](const QString& label) {
+      return withDiscountText(withSurchargeText(label, in), in);
+    };
+    if (c.showFinalCash)
+      t.rows << TotalsRow{closingLabel(c.finalCashLabel), (figures.subtotal - figures.discount).cents(), true};
+    if (c.showFinalInstallment)
+      t.rows << TotalsRow{closingLabel(c.finalInstallmentLabel), figures.total.cents(), true};
   } else if (c.showValorTotal) {
     t.rows << TotalsRow{c.valorTotalLabel, figures.total.cents(), true};
   }
